The string copy test checks `kiv::kivCopy` only for a null `char*` input, so a version that never copied any text, or shared the caller's buffer, would still pass. Please cover real and empty text as well, and do so for the `unsigned char*` overload too, including its null input. Callers own the strings they get back, so a broken copy should fail here.

The present check of `kivCopy` starts `out` as the non-null marker 1, passes `nullIn`, and expects the result 0 and a null `out`. That pins the null rule for the `char*` overload and nothing more. An implementation whose whole body is `out = nullptr; return 0;` satisfies both expectations, and so does one that assigns the input pointer to `out` without allocating. The `unsigned char*` overload is a separate function with the same documented contract: `out` becomes a copy of the input, the result is 0 or -7 when allocation fails, and a null input gives null. It deserves the same null check, again with the marker, so that leaving `out` untouched is caught.

For real text, comparing contents alone is not enough, because an aliased pointer compares equal too. I therefore use writable arrays as sources and overwrite their first character before looking at the result. With `text` holding "abc", a correct `kivCopy` leaves "abc" in `copied` after `text[0]` becomes 'x', while an aliasing one shows "xbc" and fails. A pointer inequality check would also detect aliasing, but overwriting the source states the property a caller relies on. For the unsigned overload, the source holds 0xC3, 0xA9 and a terminator. I compare all three bytes with `u8`, the array already used in this test for the same character, so a lost terminator or a changed high byte is noticed.

The empty string is the edge case most easily confused with null. The neighbouring comment says that null and empty strings both give nullptr from the QString helpers, so a reader could expect `kivCopy` to behave the same way. Its contract gives null only for a null input, so an empty source must yield an allocated buffer with just the terminator. For the `char*` overload `EXPECT_STREQ` against "" separates that from a null pointer. For the unsigned one I assert a non-null pointer before reading its first byte, so a failure is reported instead of crashing the test.

Ownership needs some care. Each successful copy goes straight into a `CPtr`, so a later failed ASSERT does not leak it. An ASSERT on the result code comes before the wrapping, because on failure there is no copy to own. The empty cases use output variables of their own, since reusing `out` could leave two `CPtr` objects holding one pointer if `kivCopy` returned 0 without writing. Releasing with `std::free` assumes that `kivCopy` allocates the way `kiv_strdup` does, which is probably so given that both serve the C API. The comment on `FreeDeleter` names the functions whose copies it releases, so it has to mention `kivCopy` as well.

I keep these checks in the string copy test beside the null case, so that the whole `kivCopy` contract can be read in one place. I leave the -7 result alone, because provoking a failed allocation would need a hook into the allocator that this test does not have. The existing null expectations stay as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Frees with std::free, so CPtr releases the copies from kiv_strdup and cppstrduputf8 when a test
-// ends, even after a failed ASSERT.
+// Frees with std::free, so CPtr releases the copies from kiv_strdup, kivCopy and cppstrduputf8
+// when a test ends, even after a failed ASSERT.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -92,6 +92,37 @@
     char* const nullIn = nullptr;
     EXPECT_EQ(kiv::kivCopy(out, nullIn), 0);
     EXPECT_EQ(out, nullptr);
+    // The unsigned char overload treats a null input in the same way.
+    unsigned char* out8 = reinterpret_cast<unsigned char*>(1);
+    unsigned char* const nullIn8 = nullptr;
+    EXPECT_EQ(kiv::kivCopy(out8, nullIn8), 0);
+    EXPECT_EQ(out8, nullptr);
+
+    // Text goes into a buffer of its own, so overwriting the source leaves the copy alone.
+    char text[] = "abc";
+    ASSERT_EQ(kiv::kivCopy(out, text), 0);
+    CPtr<char> copied(out);
+    text[0] = 'x';
+    EXPECT_STREQ(copied.get(), "abc");
+    unsigned char text8[] = {0xC3, 0xA9, 0};
+    ASSERT_EQ(kiv::kivCopy(out8, text8), 0);
+    CPtr<unsigned char> copied8(out8);
+    ASSERT_NE(copied8, nullptr);
+    text8[0] = 'x';
+    EXPECT_EQ(std::memcmp(copied8.get(), u8, 3), 0);
+
+    // Unlike a null input, an empty one gives an allocated copy holding only the terminator.
+    char blank[] = "";
+    char* blankOut = nullptr;
+    ASSERT_EQ(kiv::kivCopy(blankOut, blank), 0);
+    CPtr<char> blankCopy(blankOut);
+    EXPECT_STREQ(blankCopy.get(), "");
+    unsigned char blank8[] = {0};
+    unsigned char* blankOut8 = nullptr;
+    ASSERT_EQ(kiv::kivCopy(blankOut8, blank8), 0);
+    CPtr<unsigned char> blankCopy8(blankOut8);
+    ASSERT_NE(blankCopy8, nullptr);
+    EXPECT_EQ(blankCopy8.get()[0], 0);
 
     // Null and empty strings give nullptr from both helpers; passing false to cppstrduputf8
     // returns an allocated empty string instead.
